On a system where getrandom fails for good, for instance because the kernel lacks the call or a sandbox filter refuses it, the UUID seam never finishes: its constructor and random UUID creation repeat the failing call forever at full processor load. Creating the seam must always finish, and UUIDs should still be generated when the system can supply random bytes another way. If it can supply none, a random UUID, or a sequential one without an adapter, should give kRpcSCallFailed and leave `uuid` untouched, while sequential UUIDs with an adapter keep working.

The fault sits in RandomBytes. Its loop runs while count is above zero, and any result of getrandom that is zero or negative leads straight to continue. The comment beside that test explains it as an interruption, and for EINTR repeating the call is right. But getrandom also returns -1 for reasons that do not pass: ENOSYS on a kernel or emulation layer without the call, or EPERM under a system call filter. In those cases neither bytes nor count changes, so the loop has no way out.

The constructor of LinuxUuidSeam shows the effect most plainly. It asks for two seed bytes. With getrandom answering -1 and ENOSYS, got is -1, count stays 2, and the same request goes out again without end. The object is never finished, so even a caller that wants only sequential UUIDs from an adapter address gets nothing. If the program builds this seam together with its other platform seams, which is probably so, they are held up as well.

The loop therefore has to tell the two kinds of failure apart. I read errno after a negative result, repeat the call only for EINTR, and treat every other error as the end of the attempt. A result of zero for a nonzero request also ends it, because a source that delivers nothing and reports no error gives no reason to expect more from the next request.

Giving up at that point would be correct but needlessly harsh. Linux has offered /dev/urandom for much longer than getrandom, and a filter that rejects an unfamiliar system call commonly still permits open and read. So RandomBytes tries getrandom first and turns to the device only when that fails. Where getrandom works, the bytes come from the same call with the same flags as today.

Both sources share one awkward property: they may deliver fewer bytes than requested, and they may be interrupted. I do not want two copies of that loop, so a small template, FillFrom, holds it and takes the source as a callable. The existing behaviour for short deliveries carries over: if 10 of 16 bytes arrive, the next request is for the remaining 6. If getrandom delivers a part and then fails, the device fills the whole range from the start, which is simpler than tracking the position across two sources and costs nothing at these sizes.

I considered std::random_device as the second source. It signals failure by throwing, and its choice of source depends on the library, while the code here works with status values and direct Linux calls. Opening the device keeps that style and makes the failure an ordinary false. The descriptor is opened with O_CLOEXEC so that it does not pass to programs the process executes, and it is closed whether or not the read succeeds.

Now RandomBytes can fail, so its return value becomes bool and each of its three uses needs an answer to false. The constructor cannot report a status, and throwing there would again deprive callers who need only an adapter-based UUID. What it needs is a clock sequence, whose purpose is to keep apart generators that might otherwise repeat a timestamp for the same node. That does not strictly require random bytes.

For that case alone I derive the sequence from the current UUID timestamp combined with the process id by exclusive or, and keep 14 bits. A constant such as zero would be shorter, but then every process on such a system would use the same sequence. With a timestamp whose low 14 bits are 0x1234, process id 0x0051 gives 0x1265, while process id 0x0052 gives 0x1266. Two processes that start in the same interval differ as long as their ids differ in the low 14 bits. Collisions remain possible, as they already are with a random 14-bit value.

When random bytes are available, the sequence is computed exactly as before. Seed bytes 0x6A and 0x5C form 0x6A5C, and the mask 0x3FFF reduces that to 0x2A5C. With getrandom answering ENOSYS, the present constructor never reaches this calculation. Under the new code the first attempt returns false, the device supplies the two bytes, and the constructor stores 0x2A5C if those are the bytes it reads.

In Generate, the random branch has no reasonable substitute for missing bytes, because a version 4 UUID consists of them. It returns kRpcSCallFailed, which the function already uses for an entry point it does not know, so callers should meet no new status value. The comment above the function promises that this status leaves `uuid` untouched. To keep that true I draw into a local Uuid, set the version and variant there, and assign it only on success; otherwise a read that breaks off halfway would leave a mixture of old and new bytes behind.

The sequential branch needs more care, because today it writes uuid[8] and uuid[9] before it lists the adapters and, if there are none, draws the random node directly into the result. A failure at that point would return an error with a half-written UUID. I therefore settle the node and the status first, in a local array of six bytes, and copy the node into place at the end. With an adapter, its address goes into the array and the status is 0. Without one, the array gets random bytes with the multicast bit set and the status is kRpcSUuidLocalOnly, as it is now.

Moving the adapter listing ahead of the clock reading means that the timestamp is taken slightly later within the call. I see no harm in that: the stamp still belongs to the moment in which the UUID is assembled, and a failed draw returns before the clock is read at all. The alternative, building the whole version 1 value in a second Uuid, would preserve the order but would touch all the lines that write the timestamp, for no gain to callers.

Tests need an environment in which getrandom fails, for example a child process with a filter that answers ENOSYS or EPERM. There, construction must finish, and UuidCreate must return 0 with the version 4 and variant bits set. If /dev/urandom is also made impossible to open, UuidCreate must return kRpcSCallFailed, and a `uuid` filled with a known pattern beforehand must still hold it. The same holds for UuidCreateSequential with roots that contain no adapter, whereas with an adapter it must return 0 and carry that address in the last six bytes.

An ordinary run should pin what must not move: without an adapter the status is still kRpcSUuidLocalOnly and the lowest bit of byte 10 is set, and an unknown entry point still gives kRpcSCallFailed. The new calls need errno and the open flags, so cerrno and fcntl.h join the includes. No declaration outside this source has to change, since the helpers are local and the signature of Generate stays the same.

@@ -8,6 +8,7 @@
  */
 #include "machineid/platform_linux.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <strings.h>
@@ -51,15 +53,41 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// getrandom may deliver fewer bytes than asked, so the loop goes on with the rest: 10 of 16 leaves
-// a second request for 6.
-void RandomBytes(std::uint8_t* bytes, std::size_t count) {
+// Fills `bytes` from `source`, which takes a place and a count and answers as read does. A source
+// may deliver fewer bytes than asked, so the loop goes on with the rest: 10 of 16 leaves a second
+// request for 6. Only an interrupted call is repeated; any other error, or an answer of no bytes,
+// would come again and ends the attempt with false.
+template <typename Source>
+bool FillFrom(Source source, std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
-    const ssize_t got = getrandom(bytes, count, 0);
-    if (got <= 0) continue;  // interrupted; the entropy pool never runs dry
+    const ssize_t got = source(bytes, count);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
     bytes += got;
     count -= static_cast<std::size_t>(got);
   }
+  return true;
+}
+
+// The device is older than getrandom and needs only open and read.
+bool UrandomBytes(std::uint8_t* bytes, std::size_t count) {
+  int fd = -1;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const auto fromDevice = [fd](std::uint8_t* at, std::size_t rest) { return read(fd, at, rest); };
+  const bool filled = FillFrom(fromDevice, bytes, count);
+  close(fd);
+  return filled;
+}
+
+// getrandom is missing from old kernels and refused by some sandboxes; the device then fills the
+// whole range from the start. False means that neither source answered, and `bytes` may then be
+// partly written.
+bool RandomBytes(std::uint8_t* bytes, std::size_t count) {
+  const auto fromCall = [](std::uint8_t* at, std::size_t rest) { return getrandom(at, rest, 0); };
+  return FillFrom(fromCall, bytes, count) || UrandomBytes(bytes, count);
 }
 
 // 100-nanosecond intervals since the Gregorian reform, 1582-10-15.
@@ -73,6 +101,19 @@
              std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100);
 }
 
+// Only 14 bits are kept, since the variant takes the top two bits of byte 8.
+std::uint16_t DrawClockSequence() {
+  constexpr std::uint64_t kSequenceBits = 0x3FFF;
+  std::uint8_t seed[2];
+  if (RandomBytes(seed, sizeof seed)) {
+    return static_cast<std::uint16_t>((seed[0] << 8 | seed[1]) & kSequenceBits);
+  }
+  // The sequence only has to keep generators apart, so without random bytes the time and the
+  // process id serve: 0x1234 and process 0x0051 give 0x1265, process 0x0052 gives 0x1266.
+  const std::uint64_t mixed = UuidTimestamp() ^ static_cast<std::uint64_t>(getpid());
+  return static_cast<std::uint16_t>(mixed & kSequenceBits);
+}
+
 // Shifting writes the low byte first whatever the host's byte order: 0x1234 in two bytes becomes
 // 34 12.
 void PutLittleEndian(std::uint8_t* at, std::uint64_t value, int bytes) {
@@ -101,23 +142,38 @@
 
 LinuxUuidSeam::LinuxUuidSeam(linux_fs::Roots roots, PermanentAddressQuery permanentAddress)
     : roots_(std::move(roots)), permanentAddress_(std::move(permanentAddress)) {
-  std::uint8_t seed[2];
-  RandomBytes(seed, sizeof seed);
-  // Only 14 bits are kept, since the variant takes the top two bits of byte 8. The sequence is
-  // drawn once, so all sequential UUIDs of this object share it.
-  clockSequence_ = static_cast<std::uint16_t>((seed[0] << 8 | seed[1]) & 0x3FFF);
+  // The sequence is drawn once, so all sequential UUIDs of this object share it.
+  clockSequence_ = DrawClockSequence();
 }
 
 // An entry point that is neither generator, nullptr included, gives kRpcSCallFailed and leaves
-// `uuid` untouched.
+// `uuid` untouched. The same holds when random bytes are needed and the system supplies none.
 std::int32_t LinuxUuidSeam::Generate(ModuleSeam::EntryPoint generator, Uuid& uuid) {
   if (generator == LinuxModuleSeam::UuidCreateEntry()) {
-    RandomBytes(uuid.data(), uuid.size());
-    uuid[7] = static_cast<std::uint8_t>((uuid[7] & 0x0F) | 0x40);  // version 4 (Data3's high byte)
-    uuid[8] = static_cast<std::uint8_t>((uuid[8] & 0x3F) | 0x80);  // the RFC 4122 variant
+    // Drawn aside, as a failed draw may have written some of the bytes.
+    Uuid drawn{};
+    if (!RandomBytes(drawn.data(), drawn.size())) return kRpcSCallFailed;
+    drawn[7] = static_cast<std::uint8_t>((drawn[7] & 0x0F) | 0x40);  // version 4 (Data3's high byte)
+    drawn[8] = static_cast<std::uint8_t>((drawn[8] & 0x3F) | 0x80);  // the RFC 4122 variant
+    uuid = drawn;
     return 0;
   }
   if (generator != LinuxModuleSeam::UuidCreateSequentialEntry()) return kRpcSCallFailed;
+
+  // The node is settled before `uuid` is written, because drawing it can fail. The adapters are
+  // listed anew on each call, so the node follows the current first adapter.
+  std::uint8_t node[6];
+  std::int32_t status = 0;
+  const std::vector<NetworkAdapter> adapters = ListPhysicalAdapters(roots_, permanentAddress_);
+  if (adapters.empty()) {
+    // As the RPC runtime does without an adapter: a random node with the
+    // multicast bit set, and a status that says it is only locally unique.
+    if (!RandomBytes(node, sizeof node)) return kRpcSCallFailed;
+    node[0] |= 0x01;
+    status = kRpcSUuidLocalOnly;
+  } else {
+    std::memcpy(node, adapters.front().address.data(), sizeof node);
+  }
 
   // Version 1 in the platform's layout: Data1, Data2, Data3 little-endian,
   // then the clock sequence and the node in byte order.
@@ -135,17 +191,8 @@
   uuid[8] = static_cast<std::uint8_t>((clockSequence_ >> 8) | 0x80);
   uuid[9] = static_cast<std::uint8_t>(clockSequence_);
 
-  // The adapters are listed anew on each call, so the node follows the current first adapter.
-  const std::vector<NetworkAdapter> adapters = ListPhysicalAdapters(roots_, permanentAddress_);
-  if (adapters.empty()) {
-    // As the RPC runtime does without an adapter: a random node with the
-    // multicast bit set, and a status that says it is only locally unique.
-    RandomBytes(uuid.data() + 10, 6);
-    uuid[10] |= 0x01;
-    return kRpcSUuidLocalOnly;
-  }
-  std::memcpy(uuid.data() + 10, adapters.front().address.data(), 6);
-  return 0;
+  std::memcpy(uuid.data() + 10, node, sizeof node);
+  return status;
 }
 
 // SOCK_CLOEXEC keeps the descriptor from leaking into programs this process executes.
